The page analysis stop test sets the stop flag before the scope opens, uses one scope at a time, and makes its full analysis before the stopped one. A scope that copied the flag at construction, or that left its stop behind on the thread, would therefore pass. The test should also cover a flag that is set while its scope is already open, a normal analysis after a stopped scope has ended, and two nested scopes with opposite flags, where the inner one decides until it ends. Conversions depend on these rules, and the existing checks must stay.

The present test makes two calls to `analyse`, the first with `stopped` false and the second with `stopped` true. Each call builds its own `std::atomic<bool>` from the argument and opens one `RunStopScope` over it. The first call must find at least 1 table, 40 paragraphs and 1 header, and the second must find 0 of each. That proves that a stop reaches the three analyses, but it says little about the scope that carries the stop.

Three properties of the scope go unchecked. The flag is const and has its final value before the scope exists, so a scope that read the flag once in its constructor would behave the same here. The full analysis comes before the stopped one, so a destructor that failed to restore the previous state would harm nobody. Finally, `analyse` always opens its own scope and the test opens none around it, so nesting never occurs.

These properties matter because `RunStopScope` documents them: scopes nest, the innermost holds, and the flag belongs to a running conversion. In real use a stop most likely arrives after the scope is open, because somebody cancels a conversion that is already working. A stop that outlived its scope would be worse, since the next conversion on the same thread would silently come out empty.

The obstacle in the present code is that `analyse` ties the work to the scope. I split it in two. The overload that takes only the document does the work under whatever scopes stand on the thread, possibly none. The overload with `stopped` opens a scope over its own flag and calls the first one, so it keeps its meaning. A test can then hold a scope itself, change its flag, or wrap one scope around another.

I considered testing `RunStopScope::stopRequested()` directly, which would be shorter. That would pin down only the query, though, whereas this test is about what the analyses do with the stop. Going through the analyses checks the whole path for each rule, and it needs no new fixture because the dense pages already give clearly different results for a full and a stopped analysis.

The new cases need a reference for a full analysis. A lower bound is not enough here, because an analysis that is cut short halfway could still find 40 paragraphs. I therefore keep the result of one full analysis and compare later ones with it exactly. The document and the analysis code are the same each time, so the counts should be the same too. The three lower bounds stay and move to `initTestCase` together with the loading of the pages. If the reference were empty, `initTestCase` would fail and the other cases would not run, so equality can never be satisfied by two empty results.

Sharing the pages between the cases also avoids generating the PDF once per case. The document stays open across stopped and full analyses, which makes the cases slightly stricter: a stopped analysis must not spoil the document for the next one. That should hold, since `analyse` loads its page anew on every call and `detectHeaderFooter` in its document form probably does the same for the pages it samples. `DensePages` declares its bytes before the handle, so as a member it still closes the document before the bytes go away.

For the comparisons I give `AnalysisWork` a `summary()` text with its three counts. One `QCOMPARE` then covers all three, and a failure prints both sets of numbers. An `operator==` would also work, but without a matching `toString` the failure message would not show the counts. The stopped case keeps its three separate checks against `0u`, so nothing that is checked today is weakened.

For the flag that changes inside the scope, take a flag that starts false. The first analysis must match the reference. After `flag = true`, with the same scope still open, the next one must give "0 tables, 0 paragraphs, 0 headers". With the present `analyse` this sequence cannot be written, because the flag is a const local that no test can reach. A scope that copied the flag would give the reference counts twice and fail the second comparison.

For nesting I use two data rows, one with the outer flag set and one with it clear, and the inner flag is always the opposite. With `outerStopped` true, the inner scope is clear, so the analyses must find everything. Once the inner scope has ended, the outer stop must hold again and they must find nothing. With `outerStopped` false the two expectations swap. Checking both directions matters, because an implementation that stops when any scope is stopped would pass the second row and fail the first.

The end of a stopped scope with nothing around it is a separate situation, because the thread then has no scope at all. I check it at the end of the existing stopped case by analysing the document once more without a scope and expecting the reference counts. Together these checks pin down when a stop begins, which scope decides, and when the stop is over. They do not interrupt an analysis midway, because that would need a second thread and precise timing, and would make the test unreliable.

@@ -57,13 +57,17 @@
     std::size_t tables = 0;
     std::size_t paragraphs = 0;
     std::size_t headers = 0;
+
+    // The counts as one text, so that a failed comparison shows them all.
+    QString summary() const
+    {
+        return QStringLiteral("%1 tables, %2 paragraphs, %3 headers").arg(tables).arg(paragraphs).arg(headers);
+    }
 };
 
-// What the analyses of the dense pages find, with the run's stop flag at `stopped`.
-AnalysisWork analyse(FPDF_DOCUMENT document, bool stopped)
+// What the analyses of the dense pages find under the stop scopes of this thread, if any.
+AnalysisWork analyse(FPDF_DOCUMENT document)
 {
-    const std::atomic<bool> flag(stopped);
-    const RunStopScope scope(flag);
     AnalysisWork work;
     const PdfPageHandle page(FPDF_LoadPage(document, 0));
     const PdfPageModel model(page.get());
@@ -73,27 +77,74 @@
     return work;
 }
 
+// The same within a scope of its own, with the run's stop flag at `stopped`.
+AnalysisWork analyse(FPDF_DOCUMENT document, bool stopped)
+{
+    const std::atomic<bool> flag(stopped);
+    const RunStopScope scope(flag);
+    return analyse(document);
+}
+
 } // namespace
 
 class PageAnalysisStopTest : public QObject {
     Q_OBJECT
 private slots:
+    // The full analysis that the cases compare with.
+    void initTestCase()
+    {
+        QVERIFY(m_pages.load(3));
+        m_running = analyse(m_pages.document.get(), false);
+        QVERIFY(m_running.tables >= 1);
+        QVERIFY(m_running.paragraphs >= 40);
+        QVERIFY(m_running.headers >= 1);
+    }
+
     // The page's content is read in full (only the analysis sees the stop):
     // a stop requested before the analyses makes each of them end with nothing.
     void stopEndsTheAnalysesOfADensePage()
     {
-        DensePages pages;
-        QVERIFY(pages.load(3));
-        const AnalysisWork running = analyse(pages.document.get(), false);
-        QVERIFY(running.tables >= 1);
-        QVERIFY(running.paragraphs >= 40);
-        QVERIFY(running.headers >= 1);
-
-        const AnalysisWork stopped = analyse(pages.document.get(), true);
+        const AnalysisWork stopped = analyse(m_pages.document.get(), true);
         QCOMPARE(stopped.tables, 0u);
         QCOMPARE(stopped.paragraphs, 0u);
         QCOMPARE(stopped.headers, 0u);
+
+        // The stop ends with its scope.
+        QCOMPARE(analyse(m_pages.document.get()).summary(), expected(false));
     }
+
+    // The scope follows its flag: a stop may come long after the scope opened.
+    void flagSetWithinTheScopeStopsTheNextAnalyses()
+    {
+        std::atomic<bool> flag(false);
+        const RunStopScope scope(flag);
+        QCOMPARE(analyse(m_pages.document.get()).summary(), expected(false));
+        flag = true;
+        QCOMPARE(analyse(m_pages.document.get()).summary(), expected(true));
+    }
+
+    // The inner scope has the opposite flag of the outer one.
+    void innermostScopeDecides_data()
+    {
+        QTest::addColumn<bool>("outerStopped");
+        QTest::newRow("outer stopped") << true;
+        QTest::newRow("inner stopped") << false;
+    }
+    void innermostScopeDecides()
+    {
+        QFETCH(bool, outerStopped);
+        const std::atomic<bool> flag(outerStopped);
+        const RunStopScope scope(flag);
+        QCOMPARE(analyse(m_pages.document.get(), !outerStopped).summary(), expected(!outerStopped));
+        // The inner scope has ended: the outer one holds again.
+        QCOMPARE(analyse(m_pages.document.get()).summary(), expected(outerStopped));
+    }
+
+private:
+    QString expected(bool stopped) const { return stopped ? AnalysisWork().summary() : m_running.summary(); }
+
+    DensePages m_pages;
+    AnalysisWork m_running;
 };
 
 QTEST_GUILESS_MAIN(PageAnalysisStopTest)
